In the BRR sample code, the block format is repeated as bare numbers: the header bits, nine-byte length, 16-sample count and last usable address are literals in both decoding and block stepping. The nibble scaling is also started from two separate decode routines, and AdvanceBlock repeats the step back by one block and the look-ahead read in different branches. This makes the format hard to check and easy to change in one place but not another. Please restructure this so that the layout is named and the decode and stepping paths share their common parts. Decoded samples, flags, addresses and return values must stay exactly the same.

The behaviour here is sound, so the problem is how the code states it. A BRR block is one header byte followed by eight data bytes that hold 16 nibbles, and the present code relies on that fact without ever naming it. The decode function takes the range from `block[0] >> 4` and the filter from `(block[0] >> 2) & 3`, while DecodeBlock masks the same byte with 1 and 2 for the end and loop flags. The block length appears as `addr + 9`, and again, in disguise, as the bound 0xFFF7.

The second weakness is in the decode routines. The general `decode_samples` and its specialisation for filter 0 each declare a `scaled` array and call `scale_nibbles` before they do anything of their own. Both then clamp to 16 bits and double with a wrap. Only the prediction term differs between them. Anyone who changes how scaling is called, or how a sample is finished, has to remember that there are two bodies to keep in step.

The third weakness is AdvanceBlock. It reads the look-ahead from `block_samples` at the top for a position inside the block, while the multi-block path ends in its own copy of that read. Inside the loop, `block_pos -= 16` and `DecodeBlock(ch)` occur once for a plain next block and once for a loop restart. The restart branch also does the sample directory lookup inline, so the stepping rule is hard to see among the address arithmetic.

I start by writing the layout down once, in an enum at the top of the anonymous namespace. The block length and sample count are both derived from the eight data bytes, and the last usable address is derived from the block length. That gives 0x10000 minus 9, which is 0xFFF7, so the comparison in DecodeBlock keeps its exact meaning. A block at 0xFFF7 ends on the byte at 0xFFFF and is decoded, while one at 0xFFF8 is still treated as final.

For the header I prefer two small inline functions and two flag constants to a struct with bit fields. The order of bit fields is up to the implementation, and the fields have to match a byte in emulated RAM, so explicit shifts and masks are the safer form. The shared helper `brr_cache_history` also picks out the filter bits for itself. It belongs to the cache key, which other code can use, so I leave it as it is.

In the decoder, scaling moves up into `decode`, which passes the finished `scaled` values to one filtering template. The comment on the filters explains that the history holds doubled values and that each shift rounds on its own, so I do not touch the arithmetic of filters 1 to 3. A table of coefficients would look tidier than a template for each filter. However, it would merge the separately rounded terms and change the sound in the lowest bits, so I rule it out.

Filter 0 becomes a `predict<0>` that returns 0, and the separate loop for it goes away. For example, header 0xC0 means range 12 and filter 0. A nibble of 7 scales to 14336, and the present specialisation doubles it to 28672. In the shared loop the same 14336 gets 0 added whatever the history is, passes the clamp unchanged and doubles to 28672. A nibble of 8, which means -8, gives -16384 and then -32768 both ways.

A predicted block comes out the same too. Take header 0x17, which is range 1, filter 1, with both the loop and end flags set, a first nibble of 7 and a newest history value of 100. The nibble scales to 7. The prediction is 50 plus -100 shifted right by 5, which rounds down to -4, so it comes to 46. The sum is 53 and the stored sample is 106. The new path calls the same scaling and the same `predict<1>` in the same order, so it also stores 106.

The one thing to watch in the decoder is speed. The present comment says that filter 0 runs as one vector loop because no sample depends on another. In the shared loop, `p0` and `p1` are still assigned, but with `predict<0>` nothing reads them, so an optimising compiler should probably drop them and vectorise as before. That has to be checked with the BRR benchmark rather than assumed. If it fails, a specialised loop could return without bringing back the duplicate scaling call.

AdvanceBlock becomes a `while` loop on `block_pos >= BLOCK_SAMPLES`. A position inside the current block skips the loop and reaches the same final look-ahead read as every other successful path, apart from the hold at the end of a sample. The test for `BLOCK_END_MARKER` now comes first. That order is safe because a position of 15 or less can never reach 0xFFFFFF, and it costs such a call only one extra comparison.

In the loop, the case of an ended sample that does not loop comes first and returns as it does today, with the marker in `block_pos` and `cur_sample` as the look-ahead. Every other pass steps back 16 samples, goes to the loop address if the block was an end block, and decodes. The directory lookup moves into a helper named `enter_loop`. I keep the order of effects on a restart: the position moves first, then ENDX is set, `end_block` is cleared, the address is loaded and the block is decoded.

Suppose `block_pos` is 37, the current block is a looping end block and the first block of the loop is not an end block. Today the position drops to 21, ENDX is set, the loop block is decoded, the position drops to 5 and the next block is decoded. The new loop makes the same two passes and reads `block_samples[5]`. With DIR at 0x20 and source 3, both forms read the loop address from 0x200E and 0x200F, and the low byte still comes first. The entry stays a `uint16_t`, so a directory near the top of RAM wraps as it does now.

The mixer calls both DecodeBlock and AdvanceBlock, and the tests and benchmark call DecodeBlock directly, so neither signature changes. The flags also keep their rule: `end_block` follows bit 0 of each header, while `loop_flag` is updated only when that bit is set. The cache lookup after the header handling does not depend on how the header is read, so I leave its key and its comment alone.

Because nothing observable should move, the existing BRR and cache tests are the main check. Beyond them, a test should decode the same data under all four filters with a non-zero history, and include one of the ranges 13 to 15. For stepping, it should cover positions 15 and 16, a jump across two blocks through a loop restart, and the hold followed by the end of the voice. Addresses 0xFFF7 and 0xFFF8 are worth checking as a pair, since that bound is now computed rather than written out.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// The three prediction filters. The history holds the doubled (stored)
+// A block in sound RAM: a header byte, then eight data bytes of two nibbles
+// each. The header has the range in bits 4-7, the filter in bits 2-3, the
+// loop flag in bit 1 and the end flag in bit 0.
+enum {
+    BLOCK_DATA_BYTES = 8,
+    BLOCK_BYTES = 1 + BLOCK_DATA_BYTES,
+    BLOCK_SAMPLES = 2 * BLOCK_DATA_BYTES,
+    LAST_BLOCK_ADDR = 0x10000 - BLOCK_BYTES,
+};
+enum : uint8_t { HEADER_END = 0x01, HEADER_LOOP = 0x02 };
+
+inline int header_range(uint8_t header) { return header >> 4; }
+inline int header_filter(uint8_t header) { return (header >> 2) & 3; }
+
+// The three prediction filters, and filter 0, which predicts nothing, so
+// that all four share one loop. The history holds the doubled (stored)
 // values while out is still at half scale, so at the output's scale:
 // filter 1 adds 15/16 of the previous sample (1/2 - 1/32 of its doubled
 // value); filter 2 adds 61/32 of it (1 - 3/64) and takes 15/16 of the one
@@ -16,6 +31,10 @@
 // (1/2 - 3/32). Every shift is arithmetic, so each term rounds toward minus
 // infinity on its own, and that rounding is part of the sound.
 template <int F> inline int32_t predict(int32_t p0, int32_t p1);
+template <> inline int32_t predict<0>(int32_t, int32_t)
+{
+    return 0;
+}
 template <> inline int32_t predict<1>(int32_t p0, int32_t)
 {
     return (p0 >> 1) + ((-p0) >> 5);
@@ -36,25 +55,23 @@
 // plays no part, so this runs in vectors ahead of the serial prediction.
 inline void scale_nibbles(const uint8_t *data, int shift, int32_t *scaled)
 {
-    uint8_t top[16];
-    for (int k = 0; k < 8; k++) {
+    uint8_t top[BLOCK_SAMPLES];
+    for (int k = 0; k < BLOCK_DATA_BYTES; k++) {
         top[2 * k] = data[k] & 0xF0;
         top[2 * k + 1] = uint8_t(data[k] << 4);
     }
     const int down = shift <= 12 ? 29 - shift : 31;
     const int up = shift <= 12 ? 0 : shift - 1;
-    for (int k = 0; k < 16; k++)
+    for (int k = 0; k < BLOCK_SAMPLES; k++)
         scaled[k] = int32_t(uint32_t(int32_t(uint32_t(top[k]) << 24) >> down) << up);
 }
 
-// The 16 samples of a block from its eight data bytes; the history going
-// out is the last two of them.
+// The 16 samples of a block from its scaled nibbles; the history going out
+// is the last two of them.
 template <int F>
-void decode_samples(const uint8_t *data, int shift, int32_t p0, int32_t p1, int16_t *out)
+void filter_samples(const int32_t *scaled, int32_t p0, int32_t p1, int16_t *out)
 {
-    int32_t scaled[16];
-    scale_nibbles(data, shift, scaled);
-    for (int k = 0; k < 16; k++) {
+    for (int k = 0; k < BLOCK_SAMPLES; k++) {
         const int32_t v32 = clamp16(scaled[k] + predict<F>(p0, p1));
         // Doubling wraps at 16 bits: 16384 comes out as -32768.
         const int16_t v = int16_t(uint16_t(v32 * 2));
@@ -64,25 +81,26 @@
     }
 }
 
-// Without prediction no sample depends on another: one vector loop.
-template <>
-void decode_samples<0>(const uint8_t *data, int shift, int32_t, int32_t, int16_t *out)
+void decode(const uint8_t *block, int32_t p0, int32_t p1, int16_t *out)
 {
-    int32_t scaled[16];
-    scale_nibbles(data, shift, scaled);
-    for (int k = 0; k < 16; k++)
-        out[k] = int16_t(uint16_t(clamp16(scaled[k]) * 2));
+    int32_t scaled[BLOCK_SAMPLES];
+    scale_nibbles(block + 1, header_range(block[0]), scaled);
+    switch (header_filter(block[0])) {
+    case 0: filter_samples<0>(scaled, p0, p1, out); break;
+    case 1: filter_samples<1>(scaled, p0, p1, out); break;
+    case 2: filter_samples<2>(scaled, p0, p1, out); break;
+    default: filter_samples<3>(scaled, p0, p1, out); break;
+    }
 }
 
-void decode(const uint8_t *block, int32_t p0, int32_t p1, int16_t *out)
+// Sends a voice that played its end block back to the loop address, the
+// second word of its source's entry in the sample directory.
+void enter_loop(int voice, Channel *ch)
 {
-    const int shift = block[0] >> 4;
-    switch ((block[0] >> 2) & 3) {
-    case 0: decode_samples<0>(block + 1, shift, p0, p1, out); break;
-    case 1: decode_samples<1>(block + 1, shift, p0, p1, out); break;
-    case 2: decode_samples<2>(block + 1, shift, p0, p1, out); break;
-    default: decode_samples<3>(block + 1, shift, p0, p1, out); break;
-    }
+    KelAPUSetEndX(voice);
+    ch->end_block = false;
+    const uint16_t entry = uint16_t((APU.DSPRAM[dspreg::DIR] << 8) + ch->source_number * 4 + 2);
+    ch->brr_addr = uint32_t(IAPU.RAM[entry]) | uint32_t(IAPU.RAM[uint16_t(entry + 1)]) << 8;
 }
 
 } // namespace
@@ -92,7 +110,7 @@
 void DecodeBlock(Channel *ch)
 {
     const uint32_t addr = ch->brr_addr;
-    if (addr > 0xFFF7) {
+    if (addr > LAST_BLOCK_ADDR) {
         // Would run off the end of sound RAM: treat as a final block.
         ch->end_block = true;
         ch->loop_flag = false;
@@ -102,10 +120,10 @@
 
     const uint8_t *block = IAPU.RAM + addr;
     const uint8_t header = block[0];
-    ch->end_block = header & 1;
+    ch->end_block = (header & HEADER_END) != 0;
     if (ch->end_block)
-        ch->loop_flag = (header & 2) != 0;
-    ch->brr_addr = addr + 9;
+        ch->loop_flag = (header & HEADER_LOOP) != 0;
+    ch->brr_addr = addr + BLOCK_BYTES;
 
     // Looped samples decode the same blocks from the same history over and
     // over. The key is the whole block and the history the filter reads, so
@@ -128,32 +146,22 @@
 
 bool AdvanceBlock(int voice, Channel *ch)
 {
-    if (ch->block_pos <= 15) {
-        ch->lookahead = ch->block_samples[ch->block_pos];
-        return true;
-    }
     if (ch->block_pos >= BLOCK_END_MARKER) {
         KelAPUSetEndOfSample(voice, ch);
         return false;
     }
-    do {
-        if (!ch->end_block) {
-            ch->block_pos -= 16;
-            DecodeBlock(ch);
-        } else if (!ch->loop_flag) {
+    while (ch->block_pos >= BLOCK_SAMPLES) {
+        if (ch->end_block && !ch->loop_flag) {
             // Hold the last value until one more source sample passes.
             ch->block_pos = BLOCK_END_MARKER;
             ch->lookahead = ch->cur_sample;
             return true;
-        } else {
-            ch->block_pos -= 16;
-            KelAPUSetEndX(voice);
-            ch->end_block = false;
-            const uint16_t entry = uint16_t((APU.DSPRAM[dspreg::DIR] << 8) + ch->source_number * 4 + 2);
-            ch->brr_addr = uint32_t(IAPU.RAM[entry]) | uint32_t(IAPU.RAM[uint16_t(entry + 1)]) << 8;
-            DecodeBlock(ch);
         }
-    } while (ch->block_pos > 15);
+        ch->block_pos -= BLOCK_SAMPLES;
+        if (ch->end_block)
+            enter_loop(voice, ch);
+        DecodeBlock(ch);
+    }
     ch->lookahead = ch->block_samples[ch->block_pos];
     return true;
 }
